Hiding the preferences right after asking for them does not keep them closed: the delayed show request still goes out after the hide request, so the window opens although closing it was the last wish. A hide should cancel any show still waiting, while a later show works as usual.

`showPreferences` does not emit at once. It stores the section in `__preloadPreferencesSection` and emits `requestShowPreferences` from a 1 ms single-shot timer. `hidePreferences` emits `requestHidePreferences` immediately and knows nothing of that timer. When both are called in the same turn of the event loop, the signals leave in the reverse order of the calls: hide first, then show. The receiver, probably the main window, is then told last to open the preferences.

The delay itself should stay, since it probably lets the menu or picker that made the request finish first. Emitting the hide through an equal timer would restore the order, but it would make every hide late and would still send a show that nobody wants. A plain "pending" flag cleared by the hide is not enough either: in show, hide, show, the second show would set the flag again and the first timer would fire as well. So I count the hides. Each show request remembers the count at the time of its call, and its timer emits only if the count is still the same.

Take `showPreferences("sync")` followed directly by `hidePreferences()`. Today the hide signal goes out, and about 1 ms later `requestShowPreferences("sync")` follows. With the count, the request holds 0, the hide raises the count to 1, and the timer returns without emitting. For show "a", hide, show "b", today's result is one hide and then two shows, both carrying "b". Afterwards it is one hide and one show with "b".

Two shows without a hide between them still emit twice with the latest section, as now, and the hide signal is still sent immediately. The count is file-wide, like the stored section, so a hide on one widget would also drop a show waiting on another; I accept that because the section is already shared in the same way. A test should pin both sequences above with signal spies, waiting past the timer before it checks that no show arrived.

@@ -18,6 +18,9 @@
 namespace {
 // The section of the latest preferences request (the last one wins).
 QString __preloadPreferencesSection;
+// How often the preferences were asked to hide: a show request still waiting
+// on its timer is dropped when the count has changed since it was made.
+quint64 __preferencesHideCount = 0;
 } // namespace
 
 // --- Preferences and backstage ----------------------------------------------------------
@@ -25,11 +28,19 @@
 void AIActionMapWidget::showPreferences(QString section)
 {
     __preloadPreferencesSection = section;
-    QTimer::singleShot(1, this, [this]() { emit requestShowPreferences(__preloadPreferencesSection); });
+    const quint64 hideCount = __preferencesHideCount;
+    QTimer::singleShot(1, this, [this, hideCount]() {
+        // Hidden again before the timer fired: the hide was the later wish.
+        if (hideCount != __preferencesHideCount)
+            return;
+        emit requestShowPreferences(__preloadPreferencesSection);
+    });
 }
 
 void AIActionMapWidget::hidePreferences()
 {
+    // Also drops the show requests that still wait on their timers.
+    ++__preferencesHideCount;
     emit requestHidePreferences();
 }
 
